The hand-computed checks of the session analysis leave the time-domain measures and the cleaning limits loosely held. A constant rhythm gives the same zeros under several wrong definitions of SDNN, RMSSD or pNN50, and the labelled cleaning series do not sit right beside the range limits or the 30 % jump limit. Please add cases with values known by hand for a varying rhythm, for a rejected interval between kept ones, for LF/HF of the sine waves and for intervals close to each cleaning limit. A slightly wrong definition or comparison should then fail a test. The analysis itself stays as it is.

The closed-form tests are most useful when a wrong definition gives a different number. ConstantRhythmHasNoVariability feeds in 450 intervals of 800 ms, so each successive difference is 0 and each deviation from the mean is 0. SDNN is then 0 whether the divisor is N or N - 1, pNN50 is 0 whether the limit is 50 ms or 5 ms, and the mean rate is 75 bpm whether I average the rates or invert the mean interval. That rhythm shows that nothing is invented, but it cannot tell these definitions apart.

The definitions themselves are documented with TimeDomain. SDNN is the sample standard deviation, the heart rate is the mean of the instantaneous rates, and RMSSD and pNN50 use only pairs that are neighbours in the series and both kept. pNN50 counts differences of more than 50 ms. I want a small series for which each of these choices leaves a visible trace, with expected values that a reader can recompute on paper.

Two intervals taken by turns do this. With 100 intervals alternating between 800 and 860 ms, the mean is 830 ms, each interval lies 30 ms from it, and each difference is 60 ms. RMSSD is therefore 60 ms and pNN50 is 100 %. SDNN is 30 times the square root of 100 / 99, about 30.151 ms, while a divisor of N would give exactly 30. The mean rate is about 72.384 bpm, while the rate of the mean interval would be about 72.289 bpm.

The strict comparison in pNN50 needs its own input. Alternating 800 and 850 ms gives differences of exactly 50 ms, which doubles represent without error, so the expected percentage is 0. If the comparison were changed to include 50 ms, the result would be 100. This fits in the same test as the 60 ms rhythm, because the two inputs differ only in the second interval and together they bracket the limit.

The neighbour rule matters once cleaning rejects something. For 800, 860, 3000, 800, 800 ms, the 3000 ms interval is out of range, and four intervals are kept with a mean of 815 ms. Their squared deviations add up to 2700, and dividing by 3 gives an SDNN of exactly 30 ms. The valid differences are 60 and 0 ms, so RMSSD is the square root of 1800, about 42.43 ms, and pNN50 is 50 %. Taking a difference across the gap would add another 60 ms and give about 48.99 ms and 66.7 %.

The case of two beats three minutes apart already has the right shape for the extreme form of this rule, but today it only asserts that the spectrum is absent. Its beats of 800 ms are both kept, with a rejected 3000 ms interval between them. SDNN therefore exists and is 0, while RMSSD and pNN50 must be absent because no pair of neighbours is left. I keep the spectrum assertion and add these. In the same test, the single-beat check mentions SDNN and RMSSD but not pNN50, so I add pNN50 there too.

The sine-wave test checks the band powers but not their quotient. The waves carry 1250 ms^2 in LF and 450 ms^2 in HF, so LF/HF should be about 2.778. The present tolerances allow LF between 1237.5 and 1262.5 and HF between 441 and 459, which puts the quotient between about 2.696 and 2.863. A tolerance of 4 %, about 0.111, contains that whole interval, so the new check demands no more precision than the existing ones. It still fails if the ratio is inverted or taken against the total power.

For cleaning, the suite is instantiated with the Ectopic and ArtefactFirst series. The second starts at 500 ms and continues at 800 ms, and the first has missed beats of over 2500 ms, so both exercise the rules from a comfortable distance. Moving a limit by a few milliseconds would probably leave their verdicts unchanged. The fixture already compares verdict by verdict, so I only need more labelled series and no new comparison code.

The range limits are inclusive, since only intervals under 250 ms or over 2500 ms are out of range. One series has 250 ms kept and then 249.5 ms rejected, and another has 2500 ms kept and then 2500.5 ms rejected. They have to be separate series, because a 2500 ms interval after a 250 ms one would be a jump. I write the limits as literal numbers on purpose: if I used the constants, the tests would follow any accidental change to them.

For the jump limit, five intervals of 800 ms set the median, and 30 % of it is 240 ms. Then 1039 ms is kept and 1041 ms is a jump, and likewise 561 ms is kept and 559 ms is a jump. The two kept outliers lie on opposite sides, so the median of the last five kept intervals stays at 800 ms throughout. I stay 1 ms away from exactly 1040 ms, because there the verdict could depend on how the product with 0.30 is rounded, and that is not a rule worth fixing in a test.

The restart rule speaks of five jumps in a row, so the count matters as well as the phrase "in a row". After five intervals of 800 ms, four of 1200 ms are jumps and the next 800 ms is kept, which shows that four do not move the median. Five more of 1200 ms are jumps again, then a sixth is kept and a following 800 ms is a jump, since it is 400 ms from a median of 1200 ms. The last series covers the order of the checks: a 3000 ms interval with a repeated time must be reported as out of order, and an out-of-range beat at 4 s must still make a later beat at 3 s out of order.

Writing beats and verdicts as two long parallel lists would be hard to review, so I describe most of these series as runs of equal intervals, each with its verdict, and build both vectors from the same runs. Only the time-order series needs explicit times. The new series go into a second instantiation of KnownCleaning, so the names of the existing parameterised tests stay the same. The square roots need the cmath header, and for rounding I use kAbsoluteTolerance from the comparison header, which is already meant for ms, % and bpm alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,43 @@
     EXPECT_NEAR(powers.highMs2, 30.0 * 30 / 2, 0.02 * 450) << name;
     EXPECT_LT(powers.veryLowMs2, 1.0) << name;
     EXPECT_NEAR(powers.totalMs2, 1250 + 450, 0.02 * 1700) << name;
+    ASSERT_TRUE(powers.lowToHighRatio.has_value()) << name;
+    EXPECT_NEAR(*powers.lowToHighRatio, 1250.0 / 450, 0.04 * 1250 / 450) << name;
   }
+}
+
+// A hundred intervals, the two by turns.
+std::vector<double> Alternating(double firstMs, double secondMs) {
+  std::vector<double> intervals(100, firstMs);
+  for (std::size_t i = 1; i < intervals.size(); i += 2) intervals[i] = secondMs;
+  return intervals;
+}
+
+// 800 and 860 ms by turns: each interval 30 ms from the mean, each difference 60 ms.
+TEST(ClosedForm, AlternatingRhythmHasTheMeasuresWorkedOutByHand) {
+  const TimeDomain time =
+      AnalyseSession(BeatsFromIntervals(Alternating(800, 860))).session.time;
+  EXPECT_EQ(time.beats, 100);
+  EXPECT_NEAR(time.meanRrMs.value(), 830, kAbsoluteTolerance);
+  EXPECT_NEAR(time.sdnnMs.value(), 30 * std::sqrt(100.0 / 99), kAbsoluteTolerance);
+  EXPECT_NEAR(time.rmssdMs.value(), 60, kAbsoluteTolerance);
+  EXPECT_EQ(time.pnn50Percent, 100);
+  // The mean of the two rates, not the rate of the mean interval.
+  EXPECT_NEAR(time.meanHrBpm.value(), (60000.0 / 800 + 60000.0 / 860) / 2, kAbsoluteTolerance);
+
+  // Differences of exactly 50 ms are not more than 50 ms.
+  const std::vector<Beat> fifty = BeatsFromIntervals(Alternating(800, 850));
+  EXPECT_EQ(AnalyseSession(fifty).session.time.pnn50Percent, 0);
+}
+
+// No difference is taken across the rejected interval: those of 60 and 0 ms remain.
+TEST(ClosedForm, RejectedIntervalLeavesNoDifferenceAcrossIt) {
+  const TimeDomain time =
+      AnalyseSession(BeatsFromIntervals({800, 860, 3000, 800, 800})).session.time;
+  EXPECT_EQ(time.beats, 4);
+  EXPECT_NEAR(time.sdnnMs.value(), 30, kAbsoluteTolerance);
+  EXPECT_NEAR(time.rmssdMs.value(), std::sqrt(60.0 * 60 / 2), kAbsoluteTolerance);
+  EXPECT_EQ(time.pnn50Percent, 50);
 }
 
 TEST(ClosedForm, ConstantRhythmHasNoVariability) {
@@ -43,6 +80,24 @@
   EXPECT_FALSE(session.frequency->lowToHighRatio.has_value());
 }
 
+// So many equal intervals in a row, and what the cleaning must make of each.
+struct IntervalRun {
+  std::size_t beats;
+  double rrMs;
+  BeatVerdict verdict;
+};
+
+LabelledSeries SeriesOfRuns(const std::vector<IntervalRun>& runs) {
+  std::vector<double> intervals;
+  LabelledSeries series;
+  for (const IntervalRun& run : runs) {
+    intervals.insert(intervals.end(), run.beats, run.rrMs);
+    series.verdicts.insert(series.verdicts.end(), run.beats, run.verdict);
+  }
+  series.beats = BeatsFromIntervals(intervals);
+  return series;
+}
+
 struct CleaningCase {
   std::string name;
   LabelledSeries series;
@@ -63,6 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Series, KnownCleaning,
                          testing::Values(CleaningCase{"Ectopic", EctopicSeries()},
                                          CleaningCase{"ArtefactFirst", ArtefactFirstSeries()}),
+                         [](const auto& info) { return info.param.name; });
+
+// Intervals on either side of each limit; 30 % of a median of 800 ms is 240 ms.
+std::vector<CleaningCase> ThresholdCases() {
+  using Verdict = BeatVerdict;
+  return {
+      {"Shortest", SeriesOfRuns({{1, 250, Verdict::Kept}, {1, 249.5, Verdict::OutOfRange}})},
+      {"Longest", SeriesOfRuns({{1, 2500, Verdict::Kept}, {1, 2500.5, Verdict::OutOfRange}})},
+      {"JumpEitherWay", SeriesOfRuns({{5, 800, Verdict::Kept},
+                                      {1, 1039, Verdict::Kept},
+                                      {1, 1041, Verdict::Jump},
+                                      {1, 561, Verdict::Kept},
+                                      {1, 559, Verdict::Jump}})},
+      // Four jumps leave the median where it was; five in a row restart it.
+      {"Restart", SeriesOfRuns({{5, 800, Verdict::Kept},
+                                {4, 1200, Verdict::Jump},
+                                {1, 800, Verdict::Kept},
+                                {5, 1200, Verdict::Jump},
+                                {1, 1200, Verdict::Kept},
+                                {1, 800, Verdict::Jump}})},
+      // The time is checked before the range, and a beat out of range still moves the time on.
+      {"TimeBeforeRange",
+       {{{800, 1}, {3000, 4}, {800, 3}, {3000, 4}, {800, 4.8}},
+        {Verdict::Kept, Verdict::OutOfRange, Verdict::TimeOutOfOrder, Verdict::TimeOutOfOrder,
+         Verdict::Kept}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, KnownCleaning, testing::ValuesIn(ThresholdCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(KnownCleaning, EctopicCountsAndNoJumpInTheDifferences) {
@@ -104,11 +188,16 @@
 
   const SessionAnalysis one = AnalyseSession(BeatsFromIntervals({900}));
   EXPECT_EQ(one.session.time.meanRrMs, 900);
-  EXPECT_FALSE(one.session.time.sdnnMs || one.session.time.rmssdMs);
+  EXPECT_FALSE(one.session.time.sdnnMs || one.session.time.rmssdMs ||
+               one.session.time.pnn50Percent);
 
   // Two beats three minutes apart, all between them lost: a time span but no series.
   const std::vector<Beat> gap{{800, 1}, {3000, 100}, {800, 181}};
-  EXPECT_FALSE(AnalyseSession(gap).session.frequency);
+  const Measures apart = AnalyseSession(gap).session;
+  EXPECT_FALSE(apart.frequency);
+  // Two kept intervals have a deviation, but these are not neighbours: no difference.
+  EXPECT_EQ(apart.time.sdnnMs, 0);
+  EXPECT_FALSE(apart.time.rmssdMs || apart.time.pnn50Percent);
 }
 
 // Times that leap far ahead make one segment each, not one per five minutes between.
